The channel command tests send commands only under the identifier of the address they reach, so the rule that another identifier gets no answer is unchecked. Pin that silence at the controller and at a slave, and that such a write changes no time program.

The opening comment names what these tests cover: the keywords with and without the service code, and the alarms. It says nothing of a command that carries another identifier. The contract of channelCommandAnswer does: another identifier is not answered, and a command that is not answered gives no parts. If the simulator began to reply with a "Virhe!" text to a command meant for some other controller, nothing here would point at it.

I give this its own test instead of extending the existing keyword checks. Those compare joined text such as "OHJAUSTAPA Q1: AJASTIN ON 90 min", and an empty string is a weak way to say "no answer", because one empty part would join to the same string. Checking parts.empty() separates the two cases. On failure, the message prints the command and whatever came back.

Three commands are enough. "ZZ99 TILATIETO" at address 0 is a plain read under an unknown identifier. "VX01 TILATIETO" at address 7 is the subtler case: VX01 is the master's identifier, while the slave answers to its own, so the expected result is again no parts. I leave out the reverse, a slave's identifier sent to address 0, because I would first have to check whether the master treats its bus devices' identifiers specially.

The third command is a write, "ZZ99 4826 POIK.KALENTERI: (#1) Q1 24.12 EP/". The code 4826 is probably the one that the scenario sets, so only the identifier stands in the way of the write. Silence alone does not prove that nothing happened, since a handler could store the rows and then drop its answer. The test therefore copies controller.timePrograms before the commands and compares it afterwards; SimTimeProgram has a defaulted equality, so the calendar rows are part of that comparison. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The controller's commands on the message channel: the keywords the text bench offers, with and
-// without the service code, and the alarms a scenario sends.
+// without the service code, commands under another identifier, and the alarms a scenario sends.
 
 #include "sim/vx310sim/ChannelCommands.h"
 #include "sim/vx310sim/Device.h"
@@ -126,6 +126,30 @@
     EXPECT_EQ(Joined(ohjaus), "OHJAUSTAPA Q1: AJASTIN ON 90 min");
 }
 
+// Such a command is meant for some other controller: it gets no parts at all, not even an error
+// text, and a write with the right service code is not carried out either.
+TEST(ChannelCommands, AnotherIdentifierIsNotAnswered) {
+    Device device(Loaded(kScenario));
+    const auto before =
+        device.withState([](DeviceState& d) { return d.controller.timePrograms; });
+    struct Case {
+        uint8_t address;
+        const char* command;
+    };
+    const Case cases[] = {
+        {0, "ZZ99 TILATIETO"},
+        {0, "ZZ99 4826 POIK.KALENTERI: (#1) Q1 24.12 EP/"},
+        {7, "VX01 TILATIETO"}, // the master's identifier at the slave's address
+    };
+    for (const Case& c : cases) {
+        const auto parts = device.withState(
+            [&](DeviceState& d) { return channelCommandAnswer(d, c.address, c.command); });
+        EXPECT_TRUE(parts.empty()) << c.command << " -> " << Joined(parts);
+    }
+    EXPECT_TRUE(device.withState(
+        [&](DeviceState& d) { return d.controller.timePrograms == before; }));
+}
+
 // Fifty functions force long answers: the short names alone take 50 * 5 characters plus 49
 // separators of two, 348 in all, which cannot fit in fewer than three parts of 160.
 TEST(ChannelCommands, LongListsGoInPartsOfAtMost160WithTheirMarkerAfterCharacter100) {
